The context tests handle guest memory by hand wherever a GL entry point takes a pointer. Reading one value and generating one name repeat the same steps, and the texture and framebuffer deletions fill a scratch block and pass a separate count that must match it. Make these calls say just which names or values they concern, with the same checks and the same arguments reaching the entry points.

`get` and `gen` have the same body: allocate four bytes on the guest heap, call an entry point with one word and that address, then read the word back. They differ in only two things, the entry point's name and the first word, which is `pname` for `_glGetIntegerv` and 1 for a glGen* call. The glDelete* calls go the other way and have no helper, so two tests write the names into guest memory themselves. In the test with the system's texture and framebuffer, that takes four setup lines for two calls. The count is typed by hand, and nothing ties it to the number of words written.

I want one helper for each direction. `written_word` takes the entry point and its first word and returns what was written through the pointer, so `get` and `gen` become one-line functions with unchanged signatures, and their callers do not change. `delete_names` takes the entry point and a list of names, writes them one after another and passes the list's own size as the count. An initializer list suits it because `call` already takes its arguments that way. I considered a single helper for both directions, but it would need to know whether the block is input or output, which makes each use harder to read than two small functions.

Take a host texture numbered 3. Today the test allocates eight bytes, writes 3 and 4, and calls `_glDeleteTextures` with a count of 2 and the address. With `delete_names("_glDeleteTextures", {texture, texture + 1})` the entry point still receives a count of 2 and an address holding 3 and 4. Likewise `get(GL_FRAMEBUFFER_BINDING)` still passes that enum and a fresh four-byte block, and `gen("_glGenTextures")` still passes 1 and such a block.

The scratch memory does change slightly. The framebuffer deletion in the first test currently reuses the eight-byte block, so the word after `fb` is still `texture + 1`, although a count of 1 keeps it out of the call. After the change each deletion gets a block of exactly its own size. The blocks are not freed, which is also how `get` and `gen` treat theirs, and a few bytes per test do not matter. Guest addresses may shift as a result, but none of the checks around these calls compares one. In the other test, `out` probably still serves an earlier query, so I leave its declaration alone and stop using it for the deletions.

No new case is needed, because the existing checks already pin the behaviour down. The system's texture and framebuffer must survive a deletion by their host numbers. Deleting name 10 must leave the framebuffer bound as 9 in place, and deleting 9 must bring the host binding to 0 and remove the host object. If `delete_names` passed a wrong count or address, the deletion of 9 would most likely expose it, since that deletion has to take effect. The order of calls and checks stays as it is, so the later `_glGetError` expectations still refer to the same calls.

@@ -64,18 +64,26 @@
     ADD_FAILURE() << name << " is not in the table";
     return 0;
   }
+  // The word a guest entry point taking (first, pointer) writes through the pointer.
+  uint32_t written_word(std::string_view entry, uint32_t first) {
+    GuestAddr out = env_heap(*env).alloc(4);
+    call(entry, {first, out});
+    return env_memory(*env).read_u32(out);
+  }
+  // A guest glDelete* entry point that takes (count, names), with these names.
+  void delete_names(std::string_view entry, std::initializer_list<uint32_t> names) {
+    GuestAddr list = env_heap(*env).alloc(GuestSize(4 * names.size()));
+    GuestAddr at = list;
+    for (uint32_t name : names) {
+      env_memory(*env).write_u32(at, name);
+      at += 4;
+    }
+    call(entry, {uint32_t(names.size()), list});
+  }
   // glGetIntegerv of one value.
-  uint32_t get(GLenum pname) {
-    GuestAddr out = env_heap(*env).alloc(4);
-    call("_glGetIntegerv", {pname, out});
-    return env_memory(*env).read_u32(out);
-  }
+  uint32_t get(GLenum pname) { return written_word("_glGetIntegerv", pname); }
   // One name made by a guest glGen* entry point, and the host object it stands for.
-  uint32_t gen(std::string_view entry) {
-    GuestAddr out = env_heap(*env).alloc(4);
-    call(entry, {1, out});
-    return env_memory(*env).read_u32(out);
-  }
+  uint32_t gen(std::string_view entry) { return written_word(entry, 1); }
   uint32_t host_of(GlObjectKind kind, uint32_t name) { return gl_host_name(gl_state(*env).names, kind, name); }
   GLint host(GLenum pname) {
     GLint v = -1;
@@ -236,12 +244,8 @@
 
   EXPECT_EQ(call("_glIsTexture", {texture}), 0u);
   EXPECT_EQ(call("_glIsProgram", {program}), 0u);
-  GuestAddr names = env_heap(*env).alloc(8);
-  env_memory(*env).write_u32(names, texture);
-  env_memory(*env).write_u32(names + 4, texture + 1);
-  call("_glDeleteTextures", {2, names});
-  env_memory(*env).write_u32(names, fb);
-  call("_glDeleteFramebuffers", {1, names});
+  delete_names("_glDeleteTextures", {texture, texture + 1});
+  delete_names("_glDeleteFramebuffers", {fb});
   call("_glDeleteProgram", {program});
   EXPECT_EQ(call("_glGetError", {}), uint32_t(GL_INVALID_VALUE)) << "as for a program that does not exist";
   EXPECT_TRUE(gl->IsTexture(texture));
@@ -283,11 +287,9 @@
   GLint bound = host(GL_FRAMEBUFFER_BINDING);
   EXPECT_NE(bound, 0);
   EXPECT_EQ(get(GL_FRAMEBUFFER_BINDING), 9u);
-  env_memory(*env).write_u32(out, 10);
-  call("_glDeleteFramebuffers", {1, out});
+  delete_names("_glDeleteFramebuffers", {10});
   EXPECT_EQ(host(GL_FRAMEBUFFER_BINDING), bound);
-  env_memory(*env).write_u32(out, 9);
-  call("_glDeleteFramebuffers", {1, out});
+  delete_names("_glDeleteFramebuffers", {9});
   EXPECT_EQ(host(GL_FRAMEBUFFER_BINDING), 0);
   EXPECT_FALSE(gl->IsFramebuffer(GLuint(bound)));
   EXPECT_EQ(call("_glGetError", {}), 0u);
